Pivot indices that match no pivot can end up in encoded files as if they were valid. An animation channel added for pivot -1 is encoded without complaint, and an index too large for its 16-bit field turns into a different pivot. A skin whose vertices follow pivots beyond its tree is also accepted when its model is encoded. Such animations and models should be refused with a reason that names the culprit. When the model is bound to a separate skeleton, that refusal should leave the output buffer untouched. Valid content must encode exactly as before.

The problem is one of indices that lose their meaning on the way into a file. `Add_Translation` and `Add_Rotation` take the pivot as an `int` and store it with `static_cast<uint16_t>(pivot)`. A value of -1 becomes 65535, and a value of 65536 becomes 0, which is the root. Neither function returns anything, so the caller gets no hint that the channel now aims at nothing or at the wrong pivot.

The value -1 is easy to get. `Encode_Model` itself treats a negative result of `model.Tree.Find` as a part without a pivot, so a misspelled pivot name leads straight to -1. Content code adds channels for pivots held in variables, such as the narrator's thigh rotations. If one of those variables came from a failed lookup, `Encode_Anim` would go on to check only the channel's data, and would then probably store 65535 as the pivot.

Skins have the same gap in another place. `Encode_Mesh` checks that there is one bone link per vertex, and its comment explains that it can check no more, because a mesh does not know its tree. That is right for `Encode_Mesh`, but `Encode_Model` and `Encode_Bound_Model` both hold the mesh and the tree together, and neither compares the two. They leave the matter to the caller, although they are the first functions that could notice the mistake.

As an example, I take a tree of 3 pivots and a skin of 4 vertices with the links 0, 1, 2 and 7. Today the count of 4 matches, so the links raise no objection, and the file says that the last vertex follows pivot 7. With the new check the call returns false, and the reason says that vertex 3 follows pivot 7 but the tree has only 3 pivots. If the last link is 2 instead of 7, the check passes and the mesh is encoded as it is now.

For the channels I keep the signatures and the 16-bit field, since other code fills and reads `Q3DChannel` directly. What I need is a stored value that means no pivot, and 0xFFFF is the natural choice because the present cast already turns -1 into it. `Channel_Pivot` therefore passes 0 to 65534 through and maps any other `int` to `NO_PIVOT`. The index 65536 then becomes 65535 instead of 0, so it can be recognised later and no longer moves the root by accident.

`Encode_Anim` then refuses a channel whose pivot is `NO_PIVOT`. I could report the failure from the two `Add` functions instead, but they return `void`, and every encoder here already reports through `false` and a reason. Letting the bad channel travel to `Encode_Anim` fits that pattern. The check stands first in the loop over the channels, so a channel with both a missing pivot and bad data is reported for its pivot, which is the more basic mistake.

The message for a channel gives its position in `Channels`, its type and the tree's name. A bare statement that some channel has no pivot would not help much with an animation that moves a dozen joints. The position counts from 0 like the vector's own index, and the type tells a rotation from a translation. `Encode_Anim` has only the tree's name, so it can recognise a missing pivot but cannot tell whether index 40 lies inside that tree. I say so in the comment, so that nobody takes the check for more than it is.

`Encode_HModel` already refuses a negative pivot and one that is not below `tree.Pivots.size()`. Its weakness is the width, because the node stores `static_cast<uint16_t>(n.Pivot)`. With a tree of 65537 pivots, a part on pivot 65536 passes the present check and is written as bound to pivot 0. I move the condition into `Pivot_Exists` and add the bound `NO_PIVOT` to it, so that this part is refused with the same text that other missing pivots get. The cast that follows can then lose nothing.

That bound also excludes index 65535, which would fit the field. Allowing it for parts while channels treat the same number as no pivot would give one value two meanings. A tree large enough to reach that index is far beyond any model of this kind, so I prefer the single rule. Bone links are already `uint16_t`, so `Links_Fit` needs only the comparison with the tree's size.

In `Encode_Model` the link check comes right after the part's own pivot has been found and before the mesh is encoded. The tree is written just before that loop, so a refusal at this point still leaves earlier chunks in the buffer, as a missing pivot does already. I do not reorder that function. Moving all its checks to the front would also change which fault is reported first in a model with several, and the wrong links do not call for that.

`Encode_Bound_Model` is different, because its comment openly says that the indices are checked only after the meshes have been appended. It needs a link check for every part anyway, and both checks need nothing but the arguments, so I run them in a pass of their own before the first mesh. A part with a bad pivot or a bad link then leaves `out` exactly as it was. `Encode_HModel` repeats the pivot check later, which costs little and keeps it safe for direct callers.

Some effects on error texts should be stated plainly. If a skin has both a wrong number of links and a link outside the tree, the model encoders now report the link before the count. In `Encode_Bound_Model`, a missing pivot on a later part is now reported before a fault that `Encode_Mesh` would find in an earlier one. Such input fails either way, and only the reason differs. Rigid meshes have no links, so the loop in `Links_Fit` does not run for them.

A test should pin down both sides of each limit. For channels, `Add_Rotation` with -1 and `Add_Translation` with 65536 should each make `Encode_Anim` return false with a reason, and a channel on pivot 0 should still encode. For skins, a link equal to the number of pivots should be refused by both model encoders, while a link to the last pivot should pass. For the bound model, the test should put some bytes into the buffer first, give the second part a bad pivot, and expect the buffer to be unchanged.

The comment in `Encode_Mesh` has to change too, since it leaves the range of the links entirely to the caller. That stays true for someone who calls `Encode_Mesh` alone, but no longer for someone who encodes a whole model. Correct input takes the same path through the writing code and keeps the same stored values, so the avatar and session content should produce the same bytes, provided that their links and pivots are as sound as I assume. If one of them is not, its builder will now fail with a reason, which is the outcome I want.

@@ -260,14 +260,29 @@
   return m;
 }
 
+namespace {
+
+// Channels, hierarchy nodes and bone links store a pivot's index in 16 bits. The largest value is
+// kept free to mean no pivot, so the indices that channels and nodes can use are 0 to 65534.
+constexpr uint16_t NO_PIVOT = 0xFFFF;
+
+// A plain cast would turn 65536 into 0 and move the root. Every index that does not fit, and the -1
+// of a failed Find, becomes NO_PIVOT instead, which Encode_Anim refuses.
+uint16_t Channel_Pivot(int pivot) {
+  if (pivot < 0 || pivot >= NO_PIVOT) return NO_PIVOT;
+  return static_cast<uint16_t>(pivot);
+}
+
+}  // namespace
+
 // The axis number serves directly as the channel type, so it must be 0, 1 or 2. The values start
 // at frame 0, one per frame.
 void Q3DRawAnim::Add_Translation(int pivot, int axis, const std::vector<float>& values) {
-  Channels.push_back({0, static_cast<uint16_t>(axis), static_cast<uint16_t>(pivot), values});
+  Channels.push_back({0, static_cast<uint16_t>(axis), Channel_Pivot(pivot), values});
 }
 
 void Q3DRawAnim::Add_Rotation(int pivot, const std::vector<Quat>& values) {
-  Q3DChannel ch{0, 6, static_cast<uint16_t>(pivot), {}};
+  Q3DChannel ch{0, 6, Channel_Pivot(pivot), {}};
   // Quaternions are flattened as x, y, z, w, which is why Encode_Anim counts four floats per frame
   // for type 6.
   for (const Quat& q : values) ch.Data.insert(ch.Data.end(), {q.x, q.y, q.z, q.w});
@@ -296,6 +311,30 @@
   // name would end it early for anyone reading it as a zero-ended string.
   if (name.size() < Q3D_NAME_LENGTH && name.find('\0') == std::string::npos) return true;
   return Fail(error, std::string(what) + " name \"" + name + "\" is longer than 15 characters");
+}
+
+// Whether a part's pivot is one of the tree's and its index fits the 16 bits of a hierarchy node.
+// Without the second bound, pivot 65536 of a huge tree would be stored as 0, the root.
+bool Pivot_Exists(const Q3DTree& tree, int pivot, const std::string& part, const std::string& model,
+                  std::string* error) {
+  if (pivot >= 0 && pivot < NO_PIVOT && size_t(pivot) < tree.Pivots.size()) return true;
+  return Fail(error, "part " + part + " of " + model + " has no pivot");
+}
+
+// Whether every vertex of a skin follows a pivot of the tree the mesh is bound to. A rigid mesh has
+// no links and always passes. The first bad link is reported: with 3 pivots, link 2 is the last good
+// one and link 3 is refused.
+bool Links_Fit(const Q3DMesh& mesh, const Q3DTree& tree, const std::string& model, std::string* error) {
+  const size_t pivots = tree.Pivots.size();
+  for (size_t i = 0; i < mesh.BoneLinks.size(); ++i) {
+    const size_t link = mesh.BoneLinks[i];
+    if (link >= pivots) {
+      return Fail(error, "part " + mesh.Name + " of " + model + ": vertex " + std::to_string(i) + " follows pivot " +
+                             std::to_string(link) + ", but tree " + tree.Name + " has only " +
+                             std::to_string(pivots) + " pivots");
+    }
+  }
+  return true;
 }
 
 // Collects chunks through the project's chunk writer into memory.
@@ -443,8 +482,9 @@
     if (t.A >= nv || t.B >= nv || t.C >= nv) return Fail(error, "mesh " + mesh.Name + ": triangle index outside the vertices");
   }
   const bool skin = !mesh.BoneLinks.empty();
-  // Only the count can be verified, as a mesh does not know its tree; the caller has to keep each
-  // link inside the pivots of the tree it will be bound to.
+  // Only the count can be verified here, as a mesh does not know its tree. Encode_Model and
+  // Encode_Bound_Model, which know it, check with Links_Fit that each link is one of its pivots;
+  // whoever encodes a skin on its own has to see to that.
   if (skin && mesh.BoneLinks.size() != nv) return Fail(error, "mesh " + mesh.Name + ": bone link count");
   std::vector<Q3DVertexMaterial> materials = mesh.Materials;
   // Added before the id check, so ids given without any materials are valid only if they are 0.
@@ -645,7 +685,8 @@
   c.Put(0x301, header.Data);
   for (const Q3DHModelNode& n : nodes) {
     if (!Name_Fits(n.RenderObjName, "part", error)) return false;
-    if (n.Pivot < 0 || size_t(n.Pivot) >= tree.Pivots.size()) return Fail(error, "part " + n.RenderObjName + " of " + name + " has no pivot");
+    // This also bounds the index to 16 bits, so the cast below loses nothing.
+    if (!Pivot_Exists(tree, n.Pivot, n.RenderObjName, name, error)) return false;
     ByteWriter node;
     node.Fixed_Name(n.RenderObjName, 16);
     node.U16(static_cast<uint16_t>(n.Pivot));
@@ -670,6 +711,13 @@
   c.Begin(0x200);
   c.Put(0x201, header.Data);
   for (const Q3DChannel& ch : anim.Channels) {
+    // Only a missing pivot can be recognised here, since the animation holds the tree's name but not
+    // the tree. The channel is reported by its place in the list, counted from 0.
+    if (ch.Pivot == NO_PIVOT) {
+      const auto number = static_cast<size_t>(&ch - anim.Channels.data());
+      return Fail(error, "animation " + anim.Name + ": channel " + std::to_string(number) + " of type " +
+                             std::to_string(ch.Type) + " moves no pivot of tree " + anim.TreeName);
+    }
     // Type 6 takes four floats a frame and each other type one, so 120 floats of type 6 cover 30
     // frames.
     const uint16_t len = ch.Type == 6 ? 4 : 1;
@@ -711,6 +759,8 @@
   for (const Q3DMesh& m : model.Meshes) {
     const int pivot = model.Tree.Find(m.Name);
     if (pivot < 0) return Fail(error, "part " + m.Name + " of " + model.Name + " has no pivot of its name");
+    // A skin's links count in this model's own tree, also when the model is nested in another.
+    if (!Links_Fit(m, model.Tree, model.Name, error)) return false;
     Q3DMesh named = m;
     // Set again on a copy, so meshes pushed straight into Meshes, or added before the model was
     // named, still carry the right container.
@@ -746,10 +796,14 @@
 }
 
 // Unlike Encode_Model, the pivots come as indices and not from the part names, so several parts
-// can share one pivot. The indices are checked only in Encode_HModel, after the meshes have been
-// appended.
+// can share one pivot. The indices and the bone links of all parts are checked before the first
+// mesh is appended, so a part that does not fit the tree leaves the output as it was.
 bool Encode_Bound_Model(const std::string& name, const Q3DTree& tree, const std::vector<std::pair<Q3DMesh, int>>& parts,
                         ByteVector& out, std::string* error, const Q3DBounds* bounds) {
+  for (const auto& [mesh, pivot] : parts) {
+    if (!Pivot_Exists(tree, pivot, mesh.Name, name, error)) return false;
+    if (!Links_Fit(mesh, tree, name, error)) return false;
+  }
   std::vector<Q3DHModelNode> nodes;
   for (const auto& [mesh, pivot] : parts) {
     Q3DMesh named = mesh;
